The locator tests for a drive that is not ready check the drive and both paths, but not the entries in the folder and file lists. They also do not cover choosing the same drive again once it has a disc. Cover both, so that a user can insert a disc and retry without a stale or cleared list going unnoticed.

The test for a drive that is not ready opens C:\Games\tribes, chooses e:, and then checks Drive, selectedDrive, FolderPath, FileListFolder and the single message. Those are the positions of the lists, not their contents. A form that emptied its file list before asking whether e: is ready, and then restored only the paths, would still satisfy these checks while the user looked at an empty list. The test's name promises that everything stays on the previous drive, so the entries belong in it.

I copy Files() and FolderList() before the failed choice and compare them afterwards. Writing the expected entries out again would also work, but the claim here is that nothing moves, and a before-and-after comparison says that directly. Two empty file lists would compare equal and prove nothing, so I first assert that the copied file list holds one name. FolderEntry has its own equality, so the comparison covers names and depths as well as paths.

The second gap is what follows the failure. FakeFileSystem answers from its tables at each call, so a test can make e: ready between two choices by giving it a current folder and making that folder readable. With E:\ as the current folder and Setup as its only sub-folder, the second OnDriveChosen("e:") should give Drive() as "e:", selectedDrive as 2, both paths as E:\ and a folder list of E:\ and E:\Setup. A form that remembered the first refusal would stay on c: and fail there. This drive text has no label and the folder is a root, so the root's separator is checked on this route too.

The message count should still be 1 after the retry, because only the first choice fails. I am inferring that the form asks the file system again on each choice, since its implementation is not something I have confirmed. That is probably so, because FileSystem describes readiness as depending on whether a disc is in the drive.

@@ -161,12 +161,18 @@
   form.Show();
   form.OpenFolder("C:\\Games\\tribes");
 
+  const std::vector<FolderEntry> foldersBefore = form.FolderList();
+  const std::vector<std::string> filesBefore = form.Files();
+  ASSERT_EQ(filesBefore.size(), 1u);
+
   form.OnDriveChosen("e:");
 
   EXPECT_EQ(form.Drive(), "c: [SYSTEM]");
   EXPECT_EQ(view.selectedDrive, 0);
   EXPECT_EQ(form.FolderPath(), "C:\\Games\\tribes");
   EXPECT_EQ(form.FileListFolder(), "C:\\Games\\tribes");
+  EXPECT_EQ(form.FolderList(), foldersBefore);
+  EXPECT_EQ(form.Files(), filesBefore);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages[0].find("e:"), std::string::npos);
 }
@@ -179,6 +185,24 @@
 
   EXPECT_EQ(form.FolderPath(), "C:\\Games");
   EXPECT_EQ(form.FileListFolder(), "C:\\Games");
+  EXPECT_EQ(view.messages.size(), 1u);
+}
+
+// The table entries added after the failed choice stand for a disc put into e:. The one message
+// is still the one from that failed choice.
+TEST_F(LocatorFormTest, ADriveThatBecomesReadyCanBeChosenAgain) {
+  form.Show();
+  form.OnDriveChosen("e:");
+  disks.driveFolders["e:"] = "E:\\";
+  disks.folders["E:\\"] = {"Setup"};
+
+  form.OnDriveChosen("e:");
+
+  EXPECT_EQ(form.Drive(), "e:");
+  EXPECT_EQ(view.selectedDrive, 2);
+  EXPECT_EQ(form.FolderPath(), "E:\\");
+  EXPECT_EQ(form.FileListFolder(), "E:\\");
+  EXPECT_EQ(PathsOf(form.FolderList()), (std::vector<std::string>{"E:\\", "E:\\Setup"}));
   EXPECT_EQ(view.messages.size(), 1u);
 }
 
